The tests of the shared order routines leave several documented behaviours unpinned. The two-ticks rule of LargestOpenable is checked only with funds that give the same 10 lots at the last price itself. Sending a complete order record, a split market buy against short lots, position sums over both sides, the currency rule for available funds and the rounding of totals in the texts also need direct checks, as does a margin of exactly 1 per lot. These figures decide what reaches the exchange, so a wrong one should fail a test. Existing checks must stay.

The clearest weakness is the LargestOpenable check. The rates there take a tenth of the notional as margin and charge no fee, and the available funds are 10000. The comment explains the expected 10 as two ticks above 998, which is 10 x 1000 x 0.1 = 1000 a lot. The arithmetic is right, but the value does not prove the rule it describes.

At the last price itself the margin is 998 a lot, and 10000 / 998 is about 10.02, which also truncates to 10. At one tick above it is 999, and the answer is again 10. An implementation that forgot the ticks would therefore pass. With funds of 9995, 998 and 999 a lot still give 10 lots, while 1000 a lot gives 9.995 and so 9. Expecting 9 there excludes zero ticks and one tick. The existing expectation of 10 excludes three ticks, because 10000 / 1001 is below 10. I keep both, since together they fix the rule at exactly two.

The fraction checks beside it have a similar blind spot. FractionQuantity(2, 3, 10) is 6 whether the code multiplies first, 20 / 3, or divides first, 2 x 3. With a largest quantity of 5 the two orders differ: 10 / 3 truncates to 3, while 2 x (5 / 3) gives 2. The header describes the result as the fraction of the largest quantity, truncated, so 3 is the value to expect.

The next gap is about how orders are sent. SendPanelOrder and SendSplitOrder each have an overload that takes a finished OrderRecord, and a panel that has already built a record probably uses it. For the plain send the contract is that the record goes out as it is. I build a record with MakePanelOrder, put a text into its reference field, and check that the text arrives in the inserted order together with the ordinary fields. The reference matters because an implementation that rebuilt the order from its main fields would lose it, and checking only the main fields would not notice.

The same test removes the trading library and expects -1 from the record overload. The library has to be installed again before the test ends, as the neighbouring test already does. I also check that the inserted list still holds one order, so the refused send has left no trace.

The split send test currently looks at offset, quantity, price and price type of the second order in the lines I extend. A split is only correct if every part goes to the same contract, on the same side and at the same price, so I check those on each inserted order. These checks come in addition to the present ones, and the scenario stays as it is.

A buy that closes needs its own scenario through SendSplitOrder, because the side it reads differs from that of a sell. I give the account 6 long lots, all of today, and 4 short lots, 1 of them today. Buying 5 with offset 2 under the close-today rule must send 3 older lots with offset 2, then 1 lot with offset 3, then 1 excess lot with offset 2. If the code read the long side by mistake, it would send a single order of 5 lots with offset 3, so the long figures are chosen to make that mistake obvious.

I send that buy as a market order with price 0. Each of the three parts must keep priceType 1 and price 0. I pass 0 as the price on purpose: the header says that a market order carries price 0, but it does not settle whether a nonzero argument would be replaced, and a test should not decide that.

For the record overload of the split I use 4 long lots, all opened today, and a sell of 6. Without the close-today rule the expected parts are 4 and 2 lots, both with offset 2. With the rule the older part is empty, so the 4 lots go out with offset 3 and the excess of 2 with offset 2. An opening record of 6 lots must remain one order even though positions exist and the rule is on.

These scenarios compare a whole sequence of offsets and quantities, which would be long and hard to read as indexed checks. OrderPart already holds exactly that pair and is comparable, so a small fixture method that turns the inserted orders into a vector of OrderPart lets one expectation cover count, order and content. I leave the existing indexed checks alone, because rewriting them would gain nothing.

Position sums deserve a direct check too. The split sees them only through one side at a time, so a swap between the today and total figures of the other side could go unnoticed. Two rebar records with different figures on all four fields, separated by a meal record, should give 7 and 5 on the long side and 9 and 2 on the short side. An empty list should give zeros. PositionSums has no equality operator, so I compare its fields separately.

For the funds, the rule is that the currency rate applies only when the contract's currency differs from the account's. A rate of 1 cannot show that, so I set the rate to 0.5 while both currencies are CNY and expect the full 10000, then switch the contract to USD and expect 5000. Missing funds and a missing library must both give 0. Calling AvailableForContract directly keeps these cases free of margin and fee arithmetic.

The texts show totals, so rounding should happen after multiplying by the quantity. With 1.6 margin a lot and 3 lots the total is 4.8, shown as 5, whereas rounding each lot first would show 6. With a fee of 0.333 a lot the total is 0.999, which prints as 1.00 and is trimmed to 1, whereas rounding each lot to 0.33 would give 0.99. A fee total of 120 also has to keep its last zero, because only zeros after the point may be trimmed.

The small-margin test shows the openable text without a number at a margin of 0.5, but it does not say where the number returns. The limit is a margin below 1, so exactly 1 must still give a count: 5 of available funds with no fee opens 5 lots. A fee of 100 on top of a margin of 0.5 must still give -1, since the margin alone decides. I use ComputeEstimate for both because it takes the funds and rates directly. All of these expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -13,6 +13,13 @@
  protected:
   OrdersQuoteCenter quotes;
   OrdersTradeApi api;
+
+  // Offset and quantity of every order that reached InsertOrder, in sending order.
+  std::vector<OrderPart> InsertedParts() const {
+    std::vector<OrderPart> parts;
+    for (const OrderRecord& o : api.inserted) parts.push_back({o.offset, o.quantity});
+    return parts;
+  }
 };
 
 TEST_F(OrderRoutines, SendPutsTheFieldsIntoOneOrder) {
@@ -32,6 +39,25 @@
   SetTradeApi(&api);
 }
 
+TEST_F(OrderRoutines, SendOfARecordPassesItOnAsItIs) {
+  OrderRecord order = MakePanelOrder(quotes.m, 1, 3, 4, 0, 2710.2);
+  SetField(order.reference, "panel");
+  EXPECT_EQ(SendPanelOrder(order), 1);
+  ASSERT_EQ(api.inserted.size(), 1u);
+  const OrderRecord& o = api.inserted[0];
+  EXPECT_EQ(o.contract.Key(), "DCE|m2605");
+  EXPECT_EQ(o.direction, 1);
+  EXPECT_EQ(o.offset, 3);
+  EXPECT_EQ(o.quantity, 4);
+  EXPECT_EQ(o.priceType, 0);
+  EXPECT_EQ(o.price, 2710.2);
+  EXPECT_EQ(Field(o.reference), "panel");
+  SetTradeApi(nullptr);
+  EXPECT_EQ(SendPanelOrder(order), -1);
+  SetTradeApi(&api);
+  EXPECT_EQ(api.inserted.size(), 1u);
+}
+
 TEST_F(OrderRoutines, SplitWithTheTodayRuleSendsOlderLotsThenTodaysThenTheExcess) {
   // Long 7, 4 of them today: selling 5 closes 3 older and 2 of today's.
   const PositionSums longs{7, 4, 0, 0};
@@ -56,6 +82,20 @@
   EXPECT_TRUE(SplitCloseParts(2, 2, 0, true, PositionSums{3, 0, 0, 0}).empty());
 }
 
+TEST_F(OrderRoutines, SumsAddBothSidesOfOneContract) {
+  const std::vector<PositionRecord> positions = {PositionWithToday(quotes.rb, 2, 1, 3, 0),
+                                                 PositionWithToday(quotes.m, 9, 9, 8, 8),
+                                                 PositionWithToday(quotes.rb, 5, 4, 6, 2)};
+  const PositionSums sums = SumPositions(positions, quotes.rb);
+  EXPECT_EQ(sums.longTotal, 7);
+  EXPECT_EQ(sums.longToday, 5);
+  EXPECT_EQ(sums.shortTotal, 9);
+  EXPECT_EQ(sums.shortToday, 2);
+  const PositionSums none = SumPositions({}, quotes.rb);
+  EXPECT_EQ(none.longTotal, 0);
+  EXPECT_EQ(none.shortTotal, 0);
+}
+
 TEST_F(OrderRoutines, SplitSendReadsThePositionsOfItsContractOnly) {
   api.closeToday = true;
   api.positions = {PositionWithToday(quotes.rb, 2, 0, 0, 0), PositionWithToday(quotes.m, 9, 9, 0, 0),
@@ -68,6 +108,40 @@
   EXPECT_EQ(api.inserted[1].quantity, 2);
   EXPECT_EQ(api.inserted[1].price, 3500.0);
   EXPECT_EQ(api.inserted[1].priceType, 0);
+  // Every part goes to the contract and side asked for, at the same price.
+  for (const OrderRecord& o : api.inserted) {
+    EXPECT_EQ(o.contract.Key(), "SHFE|rb2605");
+    EXPECT_EQ(o.direction, 2);
+    EXPECT_EQ(o.price, 3500.0);
+  }
+}
+
+TEST_F(OrderRoutines, SplitSendOfAMarketBuyClosesTheShortSide) {
+  api.closeToday = true;
+  // Short 4, 1 of them today: buying 5 closes 3 older and today's 1, then sends 1 beyond.
+  api.positions = {PositionWithToday(quotes.rb, 6, 6, 4, 1)};
+  EXPECT_EQ(SendSplitOrder(quotes.rb, 1, 2, 5, 1, 0.0), 3);
+  EXPECT_EQ(InsertedParts(), (std::vector<OrderPart>{{2, 3}, {3, 1}, {2, 1}}));
+  for (const OrderRecord& o : api.inserted) {
+    EXPECT_EQ(o.direction, 1);
+    EXPECT_EQ(o.priceType, 1);
+    EXPECT_EQ(o.price, 0.0);
+  }
+}
+
+TEST_F(OrderRoutines, SplitSendOfARecordFollowsTheRuleOfTheExchange) {
+  api.positions = {PositionWithToday(quotes.rb, 4, 4, 0, 0)};
+  const OrderRecord close = MakePanelOrder(quotes.rb, 2, 2, 6, 0, 3498.0);
+  EXPECT_EQ(SendSplitOrder(close), 2);
+  EXPECT_EQ(InsertedParts(), (std::vector<OrderPart>{{2, 4}, {2, 2}}));
+  api.inserted.clear();
+  api.closeToday = true;
+  EXPECT_EQ(SendSplitOrder(close), 2);
+  EXPECT_EQ(InsertedParts(), (std::vector<OrderPart>{{3, 4}, {2, 2}}));
+  // An open stays one order.
+  api.inserted.clear();
+  EXPECT_EQ(SendSplitOrder(MakePanelOrder(quotes.rb, 1, 1, 6, 0, 3498.0)), 1);
+  EXPECT_EQ(InsertedParts(), (std::vector<OrderPart>{{1, 6}}));
 }
 
 TEST_F(OrderRoutines, MarginAndFeeFollowEveryMode) {
@@ -109,6 +183,29 @@
   EXPECT_EQ(EstimateOrder(quotes.rb, 3500, 1).openable, 0);
 }
 
+TEST_F(OrderRoutines, TextsRoundTheTotalNotTheLot) {
+  OrderEstimate e;
+  e.quantity = 3;
+  e.marginPerLot = 1.6;
+  e.feePerLot = 0.333;
+  EXPECT_EQ(GbkToUtf8(MarginText(e)), "保证金 5");
+  EXPECT_EQ(GbkToUtf8(FeeText(e)), "手续费 1");
+  // Only zeros after the point go.
+  e.feePerLot = 40;
+  EXPECT_EQ(GbkToUtf8(FeeText(e)), "手续费 120");
+}
+
+TEST_F(OrderRoutines, AvailableFundsAreScaledForAnotherCurrencyOnly) {
+  api.funds.available = 10000;
+  api.currencyRate = 0.5;
+  EXPECT_DOUBLE_EQ(AvailableForContract(&api, quotes.rb), 10000);
+  api.contractCurrency = "USD";
+  EXPECT_DOUBLE_EQ(AvailableForContract(&api, quotes.rb), 5000);
+  api.haveFunds = false;
+  EXPECT_DOUBLE_EQ(AvailableForContract(&api, quotes.rb), 0);
+  EXPECT_DOUBLE_EQ(AvailableForContract(nullptr, quotes.rb), 0);
+}
+
 TEST_F(OrderRoutines, SmallMarginShowsTheLotsWithoutANumber) {
   api.haveRates = true;
   api.rates = ContractRates{2, 0.5, 1, 1.0, 0, 0, 0};
@@ -116,6 +213,11 @@
   const OrderEstimate e = EstimateOrder(quotes.rb, 3500, 1);
   EXPECT_EQ(e.openable, -1);
   EXPECT_EQ(GbkToUtf8(OpenableText(e)), "可开手数");
+  // The margin alone decides: a fee does not bring the number back, a margin of exactly 1 does.
+  EXPECT_EQ(ComputeEstimate(ContractRates{2, 0.5, 1, 1.0, 2, 100, 0}, 10, 3500, 1, 1e6).openable, -1);
+  const OrderEstimate atOne = ComputeEstimate(ContractRates{2, 1, 1, 1.0, 2, 0, 0}, 10, 3500, 1, 5);
+  EXPECT_EQ(atOne.openable, 5);
+  EXPECT_EQ(GbkToUtf8(OpenableText(atOne)), "可开手数 5");
 }
 
 TEST_F(OrderRoutines, WithoutRatesEveryTermIsOne) {
@@ -133,6 +235,11 @@
   api.funds.available = 10000;
   // Two ticks above 998: 10 x 1000 x 0.1 = 1000 a lot -> 10 lots.
   EXPECT_EQ(LargestOpenable(quotes.rb, 998), 10);
+  // 9995 would open 10 lots at 998 or one tick above it, but not at two.
+  api.funds.available = 9995;
+  EXPECT_EQ(LargestOpenable(quotes.rb, 998), 9);
+  // Only the result is truncated: 10 / 3, not 2 x (5 / 3).
+  EXPECT_EQ(FractionQuantity(2, 3, 5), 3);
   EXPECT_EQ(FractionQuantity(1, 3, 10), 3);
   EXPECT_EQ(FractionQuantity(2, 3, 10), 6);
   EXPECT_EQ(FractionQuantity(1, 1, 10), 10);
